The initial-check tests can corrupt a piece, but none pins down which pieces are lost when one file has disappeared from disk while the other files are intact. Please cover that for each of the three files, with and without a saved bitfield claiming every piece. A stale bitfield that hides a deleted file, or a neighbour's pieces being dropped, would otherwise go unnoticed.

At present write_content() loops over the whole metadata->file_list and writes every file, so a test that wants real content gets all of it. A user who deletes one finished file between two runs produces a different state: the other files are good, one is gone, and the saved bitfield may still claim everything. A single flipped byte is not the same situation, because a missing file takes out a run of pieces, including those it shares with its neighbours.

I give write_content() an optional index of a file to leave out, with a default of no file, so each present call keeps writing all the content. The alternative is to write everything and then remove the file in the test with the standard filesystem library. That works too, but the rig already decides what goes on disk, and a skipped index states the intent more directly. Comparing the loop index with an empty std::optional is false, so the default needs no separate branch.

The storage backend creates files that do not exist when it opens them, so by the time the check runs the missing file is probably there again, but empty. Testing for existence would therefore prove nothing, and the new test looks at the hashing result instead. The sample check is declared to hash the first claimed piece of every file, which makes the case with a saved bitfield deterministic although the rest of the sample is random. I expect a load by info hash, a clear by torrent id and then a store by info hash. Without a saved bitfield, the clear drops out.

The expected pieces follow from the layout. File 1 holds the 30000 bytes from 40000 on, and pieces are 16384 bytes long, so it touches pieces 2, 3 and 4. With write_content() as it stands, all ten pieces are on disk and none can be found missing. With write_content(1), pieces 0, 1 and 5 to 9 remain, and 3 * 16384 = 49152 bytes are needed. Pieces 2 and 4 are the interesting ones, since each has part of its data in an intact neighbour and must still count as missing. With write_content(2), only pieces 0 to 3 survive, which leaves 160000 - 65536 = 94464 bytes needed, because the last piece is short.

The test should pin down the stored bitfield exactly, because that catches both a piece wrongly kept and a piece wrongly dropped. It should also compare the needed bytes and confirm that the missing file ends up at its full declared length, ready for the download. I leave the progress counter out of this test: how it advances over a file with no data is a separate question, and the outcome here does not depend on it.

@@ -212,9 +212,10 @@
     return dir.path() / metadata->file_list[file].relative_filename;
   }
   // Cuts each file out of the one content string by its offset: file 1 gets the 30000 bytes from
-  // 40000 on.
-  void write_content() const {
+  // 40000 on. The file with the index missing, if one is given, is left out.
+  void write_content(std::optional<std::size_t> missing = std::nullopt) const {
     for (std::size_t i = 0; i < metadata->file_list.size(); ++i) {
+      if (i == missing) continue;
       const auto& file = metadata->file_list[i];
       test_support::write_file(path_of(i), content.substr(file.offset, file.length));
     }
@@ -421,6 +422,41 @@
   }
 }
 
+// A missing file takes the pieces it shares with its neighbours along, but no others. A saved
+// bitfield that still claims all ten pieces must not hide the loss: the first claimed piece of each
+// file is always sampled, and for the missing file that piece cannot match.
+TEST(InitialCheck, a_file_missing_from_disk_loses_its_pieces_and_no_others) {
+  struct Case {
+    std::size_t missing;
+    std::vector<std::uint8_t> have;
+    std::uint64_t needed_bytes;
+  };
+  const std::vector<Case> cases = {
+      {0, bits({3, 4, 5, 6, 7, 8, 9}), 3 * kPieceLength},
+      {1, bits({0, 1, 5, 6, 7, 8, 9}), 3 * kPieceLength},
+      {2, bits({0, 1, 2, 3}), kTotal - 4 * kPieceLength},
+  };
+  for (const Case& c : cases) {
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(fmt::format("file {} missing, bitfield saved: {}", c.missing, saved));
+      InitRig rig;
+      rig.write_content(c.missing);
+      if (saved) rig.store->stored = kAllPieces;
+
+      auto paused = rig.check(rig.make_init());
+
+      ASSERT_TRUE(paused) << paused.error().chain_text();
+      std::vector<StoreCall> calls = {by_hash(StoreOp::Load)};
+      if (saved) calls.push_back({StoreOp::Clear, TorrentKey::id(kTorrentId)});
+      calls.push_back(by_hash(StoreOp::Store));
+      EXPECT_EQ(rig.store->calls, calls);
+      EXPECT_EQ(rig.store->stored, c.have);
+      EXPECT_EQ(paused->chunks.needed_bytes(), c.needed_bytes);
+      EXPECT_EQ(fs::file_size(rig.path_of(c.missing)), kFiles[c.missing].length);
+    }
+  }
+}
+
 // After an error the saved bitfield is not consulted at all: it claims all ten pieces here, yet
 // the corrupted piece 9 has to be found missing. The clear goes by info hash in this path, unlike
 // the one after a failed sample, and its failure is again only a warning.
